The fiscal bookkeeping benchmark ends with one total for the program's export and its ratio to the bare SELECT. When that ratio misses the 1.5x goal, nothing in the output says whether the time went into loading the listing, building the records or writing the file, so whoever investigates has to start with a profiler. Have the benchmark also tell how long each of those three stages of the program's export takes, in milliseconds and as a share of the program's total. The existing closing line, the goal and what is being timed should stay as they are.

Today exportar returns nothing and runs the whole export in one go: it loads the listing into dados, then builds the text with ArquivoEscritaFiscal and hands it straight to GravarArquivoEscritaFiscal in a single statement. BM_EscritaFiscal_Sistema only loops over that call, so the one figure that leaves the benchmark is the time of an iteration. The closing printf turns it into s and s / b. If that line shows 400 ms and 1.80x, the reader knows the goal is missed but not which stage is responsible.

The stages are quite different kinds of work. Loading the listing is the server's query plus the reading of each row into Variant values and the append to the client dataset. Building the records is pure formatting in the program. Writing the file is disk work, done aside and then moved into place. A regression in any of them calls for a different remedy, so the split is worth having where the ratio is told.

I take the times inside exportar with std::chrono::steady_clock, reading the clock once at the start and once at the end of each stage. The end of one stage is the start of the next, so no work between stages goes uncounted. That means separating the nested call: the bytes from ArquivoEscritaFiscal go into a local QByteArray first, and GravarArquivoEscritaFiscal receives it afterwards. The order of the work and the bytes written do not change, and four clock readings per export are negligible next to a listing of tens of thousands of tickets.

An alternative would be a separate benchmark for each stage. The stages depend on each other, though: the records need a loaded dataset and the file needs the built text, so each case would have to prepare its input untimed. Those cases would also run at other moments than the total they are supposed to explain. Measuring within the same iterations keeps the parts and the whole comparable.

To carry the figures out I use the benchmark's own counters, because RatioReporter already keeps the counters of the median aggregate beside its times. BM_EscritaFiscal_Sistema sums the stages over its iterations and sets each counter with kAvgIterations, so the library divides by the iteration count. RatioReporter keeps all counters in one map by name, whatever case they come from, which is harmless here because the bare case sets none. The counters also appear on the console rows of the program's case, and that is a visible addition.

As an example, suppose a run has three iterations whose listing stage takes 310, 330 and 320 ms. The sum is 960, and the counter "listagem ms" comes out as 320. If that is also the median over the repetitions and the program's median total is 400 ms, the new line reads "listing loaded 320.0 ms (80%)". With the present code the same run yields only the 400 ms total, and the 320 ms are lost.

The shares need not add up to 100%. Freeing the dataset and the rest of exportar's locals happens when the function returns, after the last clock reading, yet it belongs to the iteration's time. Besides that, each stage's median is taken on its own, so the three medians may come from different repetitions than the median total. I say this in a comment next to the output instead of printing a remainder, since a remainder computed from independent medians could even turn out negative.

The existing closing line requires both s and b to be positive, because it prints their ratio. The stages concern the program alone, so their line depends only on s > 0. A run filtered down to the program's case then still shows its stages, while a run of the bare case alone prints neither line. The division by s is safe under that condition.

The names of the stages would otherwise be needed twice, once when the counters are set and once when they are read back, and a misspelled key in the reporter's map would silently read as 0. I therefore keep one small table with the counter's name, the member that holds the time and the text to print, and both places walk through it. exportar can return the times by value, so a caller that only wants the file written may ignore the result.

I leave the bare side as one figure. It is the reference for the total, and its steps do not line up exactly with the program's, so a ratio per stage would suggest more precision than it has. There is no separate test to write for this, but a check by hand should confirm two things: that the three stages come close to the program's total without clearly exceeding it, and that the closing ratio line keeps its text.

@@ -4,6 +4,7 @@
 // screen loads it, the records built, the file written aside and moved into place), against the
 // same SELECT fetched by a bare Connector/C client with the same lines formatted by a plain loop
 // and written to a file; goal within 1.5x. Both files are compared byte for byte before timing.
+// The program's time is also told by stage, to show where a missed goal was lost.
 #include "BenchSupport.h"
 #include "EscritaFiscal.h"
 #include "KyDBClient.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 
 namespace {
@@ -52,8 +54,41 @@
     return sql.toStdString();
 }
 
-void exportar()
-{
+// The wall time of the stages of the program's export, in milliseconds.
+struct TEtapasExportacao {
+    double Listagem = 0, Registros = 0, Gravacao = 0;
+
+    void Somar(const TEtapasExportacao& Outra)
+    {
+        Listagem += Outra.Listagem;
+        Registros += Outra.Registros;
+        Gravacao += Outra.Gravacao;
+    }
+};
+
+// Each stage's counter in the benchmark's results, its time and how the closing line calls it.
+struct TEtapaContada {
+    const char* Contador;
+    double TEtapasExportacao::*Tempo;
+    const char* Texto;
+};
+constexpr TEtapaContada EtapasContadas[] = {
+    {"listagem ms", &TEtapasExportacao::Listagem, "listing loaded"},
+    {"registros ms", &TEtapasExportacao::Registros, "records built"},
+    {"gravacao ms", &TEtapasExportacao::Gravacao, "file written"},
+};
+
+TEtapasExportacao exportar()
+{
+    TEtapasExportacao etapas;
+    auto inicio = std::chrono::steady_clock::now();
+    // The milliseconds since the stage before ended; the next one starts here.
+    const auto fimDaEtapa = [&inicio] {
+        const auto agora = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(agora - inicio).count();
+        inicio = agora;
+        return ms;
+    };
     TKyClientDataSet dados;
     PrepararDadosEscritaFiscal(dados);
     SqlBinds binds;
@@ -63,13 +98,22 @@
         DM->ConnectionLeitura, sql, binds, {},
         [&linhas, leitor = TLeitorEscritaFiscal()](const DataSet& q) mutable { linhas.push_back(leitor(q)); });
     dados.AppendRecords(std::move(linhas));
-    GravarArquivoEscritaFiscal(Arquivo("PR-sistema.txt"), ArquivoEscritaFiscal(dados));
+    etapas.Listagem = fimDaEtapa();
+    const QByteArray conteudo = ArquivoEscritaFiscal(dados);
+    etapas.Registros = fimDaEtapa();
+    GravarArquivoEscritaFiscal(Arquivo("PR-sistema.txt"), conteudo);
+    etapas.Gravacao = fimDaEtapa();
+    return etapas;
 }
 
 void BM_EscritaFiscal_Sistema(benchmark::State& state)
 {
+    TEtapasExportacao soma;
     for (auto _ : state)
-        exportar();
+        soma.Somar(exportar());
+    for (const TEtapaContada& etapa : EtapasContadas)
+        state.counters[etapa.Contador] =
+            benchmark::Counter(soma.*etapa.Tempo, benchmark::Counter::kAvgIterations);
 }
 
 // "ddmmyy" of a "yyyy-mm-dd" text.
@@ -244,6 +288,18 @@
         std::printf("Fiscal bookkeeping export, one state and one month of %d tickets: %.0f ms, %.2fx the bare SELECT"
                     " with its lines formatted and written (goal: within 1.5x)\n",
                     FLinhas, s, s / b);
+    // Each stage's own median: with the rows freed after the last stage, the shares need not add
+    // up to 100%.
+    if (s > 0) {
+        std::printf("Stages of the program's export:");
+        const char* separador = " ";
+        for (const TEtapaContada& etapa : EtapasContadas) {
+            const double ms = reporter.counters[etapa.Contador];
+            std::printf("%s%s %.1f ms (%.0f%%)", separador, etapa.Texto, ms, 100 * ms / s);
+            separador = ", ";
+        }
+        std::printf("\n");
+    }
     FPasta = nullptr;
     KyTestDb::shutdown();
     return 0;
